The code in ParseEntryFileName that checks the directory, name and extension of an entry is more roundabout than the rule it enforces. It cuts the directory piece by piece and tests each piece separately. It tests name and extension separately against the same set of forbidden characters, and both forbidden sets list separators that can never reach the check. It also guards against lengths that substr already handles. Please simplify this so the rules are easy to read and safe to change. Results, returned names and accepted characters must stay exactly as they are.

The part of ParseEntryFileName that judges the path does more work than its rule needs. It calls FirstSeparator in a loop, checks the text before each separator against kBadDirBytes, removes that piece together with its separator, and starts again. Whatever is left is split at the last dot, and the two halves are then checked one after the other against the same kBadNameBytes. The rule behind all this is short: everything up to the last separator is directory, everything after it is name and extension, and each of these two parts has its own forbidden bytes.

The loop is needed only because kBadDirChars contains '/' and '\\'. With those two in the set, the directory cannot be checked as a whole, since its own separators would fail it. Yet they can never cause a rejection today: a piece is the text before the first separator, so it holds none, and the text that remains after the loop holds none either. The same two characters in kBadNameChars are therefore just as idle. A reader sees them listed as forbidden and has to work out that the entries have no effect.

So I take the separators out of both sets and say why in the comment above them. The start of the name is then found by walking back from the end of path until the preceding byte is a separator. The text before that point, including its last separator, goes through HasOnlyAllowed once with kBadDirBytes. When there is no separator, name_start reaches 0, the directory is empty and passes, and remove_prefix(0) leaves path alone, so npos needs no handling here.

I considered keeping the loop and replacing FirstSeparator with find_first_of, but that would only shorten the helper and keep the repeated cutting and the idle set entries. find_last_of would also find the boundary, at the price of an npos case and an adjustment by one. A small IsSeparator predicate with a backward loop is plainer and sits well beside IsLetter and IsBlank. The lookup tables stay, because the comment on them says that every line of every FILES.BBS passes here.

Name and extension are forbidden the same bytes, and the dot is not among them. Checking path once before the split thus gives the same verdict as checking base and ext separately. After that, base can be path.substr(0, dot) without a conditional, because substr with npos as the count returns the rest of the view. The ext line keeps its conditional, since npos + 1 wraps to 0 and would make the whole name the extension. The cut to kTokenLimit loses its comparison for the same reason as base: substr already limits the count to the size of the view.

Take the word BBS/FILES/GAME.ZIP. At present the loop runs twice, checks BBS and then FILES, and leaves GAME.ZIP, whose halves GAME and ZIP are checked in turn. With the new lines name_start is 10, BBS/FILES/ is checked once, and GAME.ZIP is checked once. In both cases base is GAME and ext is ZIP. For UP*/GAME.ZIP the present loop rejects the piece UP* and returns 0; the new lines reject UP*/ because of the same asterisk and also return 0. GAME*.ZIP still passes, because wildcards are forbidden only in directories.

Some odd forms have to survive. An empty piece, as in a path with a leading or doubled separator, passes today because HasOnlyAllowed accepts empty text; it passes afterwards because separators are allowed inside the directory. A colon left in path is still refused, since ':' stays in both sets. A name without a dot still has an empty extension. The 0 results all leave before name is assigned, so the order of the checks makes no difference to a caller.

The callers depend on the exact result: one accepts an entry only when it is 1, and the header gives -1 its own meaning for parts that are too long. Tests should therefore pin both result and returned name for a path with mixed separators, a doubled separator, a wildcard in a directory and in a name, a name with several dots, one with no dot, and a word longer than 128 characters. These should pass before and after, since no outcome is meant to change.

@@ -8,9 +8,11 @@
 namespace {
 
 constexpr std::size_t kTokenLimit = 128;
-// Not allowed in directory pieces, and (wildcards apart) not in names and extensions.
-constexpr std::string_view kBadDirChars = "<>|:/\\*?\"";
-constexpr std::string_view kBadNameChars = "<>|:/\\\"";
+// Not allowed in directories, and (wildcards apart) not in names and extensions. The separators
+// are in neither set: a directory holds them between its pieces, and a name begins after the
+// last one.
+constexpr std::string_view kBadDirChars = "<>|:*?\"";
+constexpr std::string_view kBadNameChars = "<>|:\"";
 
 // The bytes a part may not hold: every byte up to the blank, and those of `forbidden`. Looked up
 // by value: every line of every FILES.BBS passes here.
@@ -31,12 +33,8 @@
   return true;
 }
 
-// The first '\' or '/'; npos when there is none.
-std::size_t FirstSeparator(std::string_view path) {
-  for (std::size_t at = 0; at < path.size(); ++at)
-    if (path[at] == '\\' || path[at] == '/') return at;
-  return std::string_view::npos;
-}
+// '/' separates directory pieces as '\' does.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // A TAB separates and indents like a blank.
@@ -56,7 +54,7 @@
 
   // The word: up to a blank or the line break (only the line break when the line begins with
   // a blank), never beyond 128 characters.
-  std::string_view token = rest.substr(0, rest.size() < kTokenLimit ? rest.size() : kTokenLimit);
+  std::string_view token = rest.substr(0, kTokenLimit);
   token = token.substr(0, static_cast<std::size_t>(LengthToLineBreak(token)));
   if (!IsBlank(first)) {
     std::size_t end = 0;
@@ -74,18 +72,19 @@
     path.remove_prefix(2);
   }
 
-  // Directory pieces; '/' separates them as '\' does.
-  std::size_t separator;
-  while ((separator = FirstSeparator(path)) != std::string_view::npos) {
-    if (!HasOnlyAllowed(path.substr(0, separator), kBadDirBytes)) return 0;
-    path.remove_prefix(separator + 1);
-  }
+  // Directory: everything up to and with the last separator, checked as a whole. Its pieces may
+  // be empty.
+  std::size_t name_start = path.size();
+  while (name_start > 0 && !IsSeparator(path[name_start - 1])) --name_start;
+  if (!HasOnlyAllowed(path.substr(0, name_start), kBadDirBytes)) return 0;
+  path.remove_prefix(name_start);
 
-  // Name and extension, split at the last dot.
+  // Name and extension: the same bytes are allowed in both, and the dot is one of them. They
+  // are split at the last dot.
+  if (!HasOnlyAllowed(path, kBadNameBytes)) return 0;
   std::size_t dot = path.rfind('.');
-  std::string_view base = path.substr(0, dot == std::string_view::npos ? path.size() : dot);
+  std::string_view base = path.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-  if (!HasOnlyAllowed(base, kBadNameBytes) || !HasOnlyAllowed(ext, kBadNameBytes)) return 0;
 
   name = UpperCaseStr(token);
   for (char& c : name)
